The record tests should also cover stored text that does not match a record exactly. Pin that a tournament record with absent, unknown or reordered members still loads and keeps its defaults. Pin too that an integer member takes whole numbers in range and refuses fractions and overflow. Players' saves depend on these rules, so a change to them should fail a test. Reading behaviour itself must stay as it is.

The tournament test that ends with `"isStateTourament":0` compares written text, so it says how a default `TouramentData` is saved but not how a differing text is loaded. The last check in the failure test hands an array to `StoryDataSave` and expects a refusal, which concerns the shape of the whole text and not the value of one number. The rules in between are documented in `Json.h`: an absent member keeps its current value, and an integer member refuses a number that is not whole or is out of range. I want those rules held by checks on real records, because a save from an older program can easily lack a member or carry an unknown one.

For the first rule `TouramentData` is the best record, because its defaults are not all empty or zero: `isWaveWin` and `isRecieveReward` start as five false values. I read a text with `characterSelect` 15, an unknown member holding a nested object, `isRecieveReward` as `[true,false]`, and `wave` 2 at the end. The result should have `wave` 2, `CharacterName::Goki`, the default `ModeNpc::Easy`, an empty first-round list and five false values in `isWaveWin`. The two-entry `isRecieveReward` should come back with exactly two entries, since reading a list replaces the default instead of filling it in. That is worth pinning because the default has a different length.

For the integers I use `maxIndexOpen` in `StoryDataSave`. `WholeNumber` accepts a float with no fraction, so `2.0` reads as 2, while `2.5` gives a result that is not Ok. The limits are 2147483647 and -2147483648, and one step beyond either must fail instead of wrapping. Enumerations follow a stricter rule: `characterSelect` written as `15` loads, but `15.0` is refused even though it is whole. Someone tidying the reader could merge the two rules without noticing, so I check both forms side by side.

I considered putting the number cases into the existing failure test, but half of them are successes, and the boundary is clearer when accepted and refused values sit together. I also considered calling `WholeNumber` directly. Going through `FromJsonText` is better here, because it tries a direct read first and falls back to the parsed document when that read gives up. A refused number therefore has to be refused on both routes, and the check covers the result that a caller really gets.

Nothing in the program changes, so today `{"maxIndexOpen":2.5}` already fails and `{"maxIndexOpen":2.0}` already gives 2; the difference is that a later change to either answer now breaks a test. For the accepted numbers I compare against values other than the default 0, so a failed read that falls back to a default record cannot pass by accident. The refused numbers are printed on failure, which shows which of the three was let through.

@@ -153,6 +153,22 @@
               R"("isStateTourament":0})");
 }
 
+// A stored text need not match the record member for member: absent members keep their defaults, an
+// unknown one is passed over, and the order is free.
+TEST(RecordJson, TournamentRecordFromPartialText) {
+    auto back = engine::FromJsonText<TouramentData>(
+        R"({"characterSelect":15,"unknown":{"a":[1,2]},"isRecieveReward":[true,false],"wave":2})");
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    const TouramentData& t = back.Value();
+    EXPECT_EQ(t.wave, 2);
+    EXPECT_EQ(t.characterSelect, CharacterName::Goki);
+    EXPECT_EQ(t.currentDifficult, ModeNpc::Easy);
+    EXPECT_TRUE(t.listCharacterWave1_16.empty());
+    EXPECT_EQ(t.isWaveWin, std::vector<bool>(5, false));
+    // A list that is present replaces the default five flags, even when it is shorter.
+    EXPECT_EQ(t.isRecieveReward, (std::vector<bool>{true, false}));
+}
+
 // Nested records become nested objects: the reward sits inside its day entry, with the value 500
 // written as 500.0 because it is a float. The date stays the string it was given.
 TEST(RecordJson, DailyRewardRecord) {
@@ -174,4 +190,20 @@
     EXPECT_FALSE(engine::FromJsonText<StoryDataSave>(R"([1,2])").Ok());
 }
 
+// An integer member takes a whole number in its type's range, even one written as 2.0, and refuses
+// the rest instead of rounding or wrapping. An enumeration is stricter and refuses 15.0 as well.
+TEST(RecordJson, IntegerMembersTakeWholeNumbersInRange) {
+    auto read = [](const std::string& number) {
+        return engine::FromJsonText<StoryDataSave>(R"({"maxIndexOpen":)" + number + "}");
+    };
+    // A failed read would give the default 0, which none of these expects.
+    EXPECT_EQ(read("2.0").ValueOr(StoryDataSave{}).maxIndexOpen, 2);
+    EXPECT_EQ(read("2147483647").ValueOr(StoryDataSave{}).maxIndexOpen, std::numeric_limits<int>::max());
+    EXPECT_EQ(read("-2147483648").ValueOr(StoryDataSave{}).maxIndexOpen, std::numeric_limits<int>::min());
+    for (const char* number : {"2.5", "2147483648", "-2147483649"})
+        EXPECT_FALSE(read(number).Ok()) << number;
+    EXPECT_TRUE(engine::FromJsonText<StoryDataSave>(R"({"characterSelect":15})").Ok());
+    EXPECT_FALSE(engine::FromJsonText<StoryDataSave>(R"({"characterSelect":15.0})").Ok());
+}
+
 }  // namespace
